Polyline and polygon annotations may describe their shape with a "Path" entry, a list of line and curve steps, in place of "Vertices". Today such an annotation reports no points, so code that works from its vertices has no shape to draw. Its vertices should follow the path, with curves approximated closely by short lines and within the existing limit on annotation points. Points from a readable "Vertices" entry still win, a malformed path gives no points, and line annotations are unaffected. Saving such an annotation must keep its path and not add a "Vertices" entry beside it.

The pairing loop in TdxPDFPathAnnotation::ReadAnnotationDictionary turns a flat list of numbers into FVertices, two numbers per point. That list belongs to the key GetVerticesKey() names, which is "L" for a line and "Vertices" for the other kinds. PDF 2.0 gives polylines and polygons a second way to state their shape: a "Path" array whose elements are themselves arrays, each holding the operands of one step. I find no handling of that key in the reading code here, so an annotation that uses it ends up with an empty FVertices.

This matters because Vertices() is how the rest of the program learns the shape. The path appearance builder works from Path()->Vertices(), so a polygon that has only a "Path" and no stored appearance probably gets nothing useful drawn for it. If the points are right at the source, the builder gets the shape without knowing where it came from.

The entry is simple. The first element has two numbers and moves to the starting point. Each later element has either two numbers, for a straight line to that point, or six numbers, for a cubic curve with two control points and an end point. Since every step starts where the one before ended, the reader must carry the current point along.

The main decision is what to do with curves. FVertices is a list of TdxPointF, and the accessor promises exactly that list, so there is no place for control points without changing the interface that callers use. Taking only the end points of the curves would be easy but wrong, because a circle made of four curves would turn into a square. So I flatten: each curve becomes a run of short chords whose ends are ordinary vertices.

A fixed number of chords wastes points on tiny curves and looks angular on large ones. I derive the number from the control points instead. For a cubic split into n equal parameter steps, the distance between curve and chord is at most 0.75 times the larger second difference of the control points, divided by n squared. Solving this for a tolerance of 0.1 page units gives the count, which I cap at 64. With the cap in force a very large curve can exceed the tolerance, but its error is still small compared with its size.

Take a polygon whose "Path" is [[0 0] [0 8 8 8 8 0]] and which has no "Vertices". Under the present lines the numbers list is empty, the loop does not run, and Vertices() is empty. Under the new lines the first step gives (0, 0). Both second differences of the curve have a length of about 11.31, so the formula gives about 9.21, which rounds up to 10 chords. Vertices() then has 11 points: the sixth is (4, 6), the top of the arch, and the last is (8, 0).

A path made only of lines needs no approximation. [[0 0] [10 0] [10 5]] gives the three points (0, 0), (10, 0) and (10, 5), just as the flat list 0 0 10 0 10 5 does under "Vertices". A curve whose control points are evenly spaced on a straight line has second differences of zero, and the lower bound of one chord turns it into a single line to its end point. I add the end point of every curve from its operands instead of evaluating it, so rounding in the basis functions cannot shift the joint.

For bad input I take the strict rule that ReadNumbers is declared with, where one element that is no finite number empties the list. A step that is not an array, has a count other than two or six, starts the path with a curve, or contains a value that is not a finite number makes ReadPath return no points. A partly read polygon would be closed across the gap and show a shape that nobody drew, which is worse than showing none. So [[0 0] [10]] yields nothing, as it does today.

Large coordinates need some care. The operands can be finite while their second difference overflows to infinity or turns into NaN, and converting such a value to int is undefined. I therefore compare the wanted count with the cap while it is still a double, and an infinity or NaN fails the comparison and takes the cap. The point limit applies as well: both the step loop and the chord loop stop when the list holds MaxAnnotationPoints entries, so a long path is cut off at the limit.

Precedence has to leave existing results alone. The path is consulted only when FVertices is still empty after the loop, so an annotation with a usable "Vertices" entry gives the same points as before. The second condition is that the key is "Vertices". A line takes its points from "L" and has no such alternative, so a stray "Path" in a line's dictionary must not give it points it does not have now.

Writing needs a matching change. The present test is only that FVertices is not empty, so once the flattened points sit there, a save would put them under "Vertices". The format does not allow both keys together, and the chords are a poorer copy of the curves. The base class is documented to write the entries as they were read with the model's own over them, so "Path" should already be in the writer dictionary at this point. I skip the vertices when the source dictionary has no entry under GetVerticesKey() and the writer dictionary does hold "Path".

I check both dictionaries on purpose. Looking at the source for the vertices key tells where the points came from without a new field, which the class has no place for unless its declaration changes. Looking at the writer dictionary for "Path" makes sure the shape is really going out; if it were missing, the flattened points would be written and the shape would survive. A "Vertices" entry that is present but unreadable still gets the points written over it, so the result reads back with the same vertices.

The caption offset in TdxPDFLineAnnotation already resolves an array element, checks that it is an integer or a double and converts it. The path reader needs the same steps, except that it must tell a missing number from a zero. I move this into TryReadNumber, which reports failure, and let the caption lambda keep its own fallback. An offset array with the single number 5 still gives (5, 0), and references are still followed.

Tests should pin down the 11 points of the curve example with its sixth and last values, the three points of the straight path, and an empty list for [[0 0] [10]]. One case should have both keys and expect the points of "Vertices", and one should give a line a "Path" without "L" and expect no points. The save case matters most: load a polygon with only a "Path", call SetMeasure(nullptr) so that it counts as edited, save and reload it, then check that "Path" is there, "Vertices" is not, and the points are the same. That test also confirms my reading of the base class's Write.

@@ -3,9 +3,16 @@
  * with line endings, the line with its leader lines and caption, and the polygon. Each
  * ReadAnnotationDictionary calls its base class first and then takes its own keys, and each Write
  * goes in the same base-first order. Accessors that return a field call EnsureResolved beforehand,
- * so the reading may happen as late as the first access.
+ * so the reading may happen as late as the first access. A polyline or polygon may give a "Path"
+ * of lines and curves instead of its vertices; the curves are then flattened into vertices, and
+ * the entry itself is kept when the annotation is written.
  */
 #include "pdf/document/model/path_annotation.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 
 #include "pdf/base/objects/pdf_array.h"
 #include "pdf/base/objects/pdf_string.h"
@@ -13,6 +20,76 @@
 #include "pdf/document/model/navigation_utils.h"
 #include "pdf/document/objects/document_limits.h"
 #include "pdf/document/objects/writer_dictionary.h"
+
+namespace {
+
+// How far, in page units, a line may lie from the curve it stands for. A curve that would need
+// more lines than the maximum gets the maximum.
+constexpr double CurveTolerance = 0.1;
+constexpr int MaxCurveSegments = 64;
+
+// The number at the index, with a reference followed; false for a missing or non-numeric element.
+bool TryReadNumber(TdxPDFDocumentRepository* repository, const TdxPDFArray& array, int index,
+                   double& number) {
+  TdxPDFBase* value = index < array.Count()
+                          ? TdxPDFNavigationUtils::Resolve(repository, array.GetElement(index))
+                          : nullptr;
+  if (!value || (value->ObjectType() != otInteger && value->ObjectType() != otDouble)) return false;
+  number = TdxPDFUtils::ConvertToDouble(value);
+  return true;
+}
+
+// Adds the ends of the lines that stand for a cubic curve. The array holds x and y of the start,
+// the two control points and the end; the start is a vertex already and is not added again.
+void AddCurve(const std::array<double, 8>& p, size_t maxCount, std::vector<TdxPointF>& vertices) {
+  // With n lines the distance to the curve is at most 0.75 * bend / n^2, where bend is the larger
+  // second difference of the control points.
+  const double bend = std::max(std::hypot(p[0] - 2 * p[2] + p[4], p[1] - 2 * p[3] + p[5]),
+                               std::hypot(p[2] - 2 * p[4] + p[6], p[3] - 2 * p[5] + p[7]));
+  const double wanted = std::ceil(std::sqrt(0.75 * bend / CurveTolerance));
+  // Compared before the conversion, so that an infinity or NaN takes the maximum.
+  const int count =
+      wanted < MaxCurveSegments ? std::max(1, static_cast<int>(wanted)) : MaxCurveSegments;
+  for (int i = 1; i < count && vertices.size() < maxCount; ++i) {
+    const double t = static_cast<double>(i) / count;
+    const double s = 1 - t;
+    const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    vertices.emplace_back(static_cast<float>(b0 * p[0] + b1 * p[2] + b2 * p[4] + b3 * p[6]),
+                          static_cast<float>(b0 * p[1] + b1 * p[3] + b2 * p[5] + b3 * p[7]));
+  }
+  // The end is taken as given, free of rounding.
+  if (vertices.size() < maxCount)
+    vertices.emplace_back(static_cast<float>(p[6]), static_cast<float>(p[7]));
+}
+
+// The vertices of a "Path": an array of steps, each an array of two numbers (the start, then
+// lines) or six (a curve). At most maxCount points; empty when a step is malformed.
+std::vector<TdxPointF> ReadPath(TdxPDFDocumentRepository* repository, const TdxPDFArray& path,
+                                size_t maxCount) {
+  std::vector<TdxPointF> vertices;
+  // The current point, followed by the operands of the step.
+  std::array<double, 8> p{};
+  for (int i = 0; i < path.Count() && vertices.size() < maxCount; ++i) {
+    auto* operands =
+        PDFCast<TdxPDFArray>(TdxPDFNavigationUtils::Resolve(repository, path.GetElement(i)));
+    const int count = operands ? operands->Count() : 0;
+    // A curve cannot come first, as it has no point to start from.
+    if (count != 2 && (count != 6 || i == 0)) return {};
+    for (int k = 0; k < count; ++k) {
+      if (!TryReadNumber(repository, *operands, k, p[k + 2]) || !std::isfinite(p[k + 2])) return {};
+    }
+    if (count == 2)
+      vertices.emplace_back(static_cast<float>(p[2]), static_cast<float>(p[3]));
+    else
+      AddCurve(p, maxCount, vertices);
+    // The last pair of operands is where the next step starts.
+    p[0] = p[count];
+    p[1] = p[count + 1];
+  }
+  return vertices;
+}
+
+}  // namespace
 
 // TdxPDFPathAnnotation
 
@@ -27,6 +104,11 @@
   // i + 1 instead of size() - 1 keeps the unsigned arithmetic from wrapping on an empty list.
   for (size_t i = 0; i + 1 < numbers.size(); i += 2)
     FVertices.emplace_back(static_cast<float>(numbers[i]), static_cast<float>(numbers[i + 1]));
+  // "Path" is the alternative to "Vertices" only; a line without "L" stays without points.
+  if (FVertices.empty() && std::string_view(GetVerticesKey()) == "Vertices") {
+    if (auto* path = PDFCast<TdxPDFArray>(Entry(dictionary, "Path")))
+      FVertices = ReadPath(GetRepository(), *path, TdxPDFDocumentLimits::MaxAnnotationPoints);
+  }
   FInteriorColor = ReadColor(dictionary, "IC");
   // A measure that does not read is none; the annotation stays.
   FMeasure = nullptr;
@@ -63,7 +145,12 @@
 
 void TdxPDFPathAnnotation::Write(TdxPDFWriterHelper& helper, TdxPDFWriterDictionary& dictionary) {
   TdxPDFMarkupAnnotation::Write(helper, dictionary);
-  if (!FVertices.empty()) {
+  // Points read from a "Path" are only its flattened copy. The two keys exclude each other, so
+  // the copy is left out when the path itself is written.
+  const TdxPDFDictionary* source = Dictionary();
+  const bool keepsPath =
+      source && !source->Contains(GetVerticesKey()) && dictionary.Contains("Path");
+  if (!FVertices.empty() && !keepsPath) {
     std::vector<double> numbers;
     // The points go out as one flat array, the layout the reader pairs up again: (1, 2) and (3, 4)
     // become 1 2 3 4.
@@ -126,12 +213,9 @@
   // array the offset stays as it was.
   if (auto* offset = PDFCast<TdxPDFArray>(Entry(dictionary, "CO"))) {
     auto number = [&](int index) {
-      TdxPDFBase* value = index < offset->Count() ? TdxPDFNavigationUtils::Resolve(
-                                                        GetRepository(), offset->GetElement(index))
-                                                  : nullptr;
-      return value && (value->ObjectType() == otInteger || value->ObjectType() == otDouble)
-                 ? static_cast<float>(TdxPDFUtils::ConvertToDouble(value))
-                 : 0.0f;
+      double value = 0;
+      return TryReadNumber(GetRepository(), *offset, index, value) ? static_cast<float>(value)
+                                                                   : 0.0f;
     };
     FCaptionOffset = TdxPointF(number(0), number(1));
   }
